When a collector, device or scan-group record in a reply breaks off or holds a text that cannot be read, the pop functions return an error, but by then they have overwritten part of the caller's record and moved its cursor and remaining count. The caller is left with a mix of new and old fields. Reading such a record should fail without touching the caller's record, cursor or count. A single text that cannot be read should likewise leave the cursor and count where they were. Result codes and successful reads must stay the same.

The three record readers, buffer_pop_collector, buffer_pop_device and buffer_pop_scan_group, all work the same way. Each builds a RecordReader over the caller's cursor and remaining count, then chains num and text steps that store straight into the caller's record. The first failing step stops the later ones, and result() returns its code. Everything stored before that step stays in the record, so a failed read is only partly a failure.

The cause is that RecordReader holds no state of its own for the position. Its members m_p and m_nLeft are references to the caller's pCursor and nLeft, so each successful step moves the caller's variables immediately. The record has the same problem, because the pop functions pass its fields directly to the steps. By the time a later step finds the data too short, the previous values are gone and nothing is kept that could restore them.

A collector reply shows this with numbers. Suppose 17 bytes are left: an nID of 7 in 4 bytes, a name length of 5 followed by "pump" and its NUL, one byte of nType, then a description length of 9 with only 3 bytes behind it. Today the call returns kErrShort, which is correct. However, rec.nID is already 7, szName is already "pump" and nType is replaced, while szDescription, szExtParam and nStatusTagID still hold what the caller had before. The caller's nLeft is 3 instead of 17.

The device reader can end in a more misleading state. If only 2 bytes remain when it reaches nStatusTagID, every other field has been stored and only the last step fails. The record then looks complete, but it pairs a new device with the status tag of whatever the structure held earlier. This matters beyond the codec, because the client call for a single collector returns the result of buffer_pop_collector on the user's own record, so a half-written structure reaches the application.

The string step has a smaller version of the same fault. buffer_pop_string_utf8_to_sys reads the u16 length through the caller's cursor before it judges that length, so a refused length still costs the caller 2 bytes. It also moves past the text before the conversion runs, so a text that fails to convert is consumed as well. The numeric step, buffer_pop_buildin_type, is declared to change nothing when too few bytes are left, and the string step should follow the same rule for the cursor and the count.

I want each record read to be all or nothing. RecordReader gets its own cursor and remainder, initialised from the caller's, and keeps references to the caller's variables separately. The num and text steps need no change, because they already work on m_p and m_nLeft, which simply stop being references. A closing done() replaces result(): it returns the first error if there is one, and otherwise assigns the record and writes both positions back.

Each pop function then reads into a local record that starts zeroed and hands it to done() together with the caller's record. I prefer this to saving a copy of the caller's record and restoring it on error. A restore would have to copy a structure that the caller may never have initialised, and the caller's fields would still change briefly during the read. With a local record there is one assignment, on the success path, and the error path has nothing to undo.

Another option is to walk the record twice, first to check the lengths and then to store the fields. That would repeat the field order of all three records, and it still could not predict whether a text converts into its field. Clearing the caller's record on failure is also possible, but it destroys the caller's data just as the present code does, only more evenly. Neither is better than a local structure of a few hundred bytes on the stack.

In the string step I use a local cursor p and a local remainder nRest. The length is read through them, the bounds are checked against nRest, and the bytes are copied to pScratch from p. Only after the conversion returns 0 do pCursor and nLeft receive their new values. The bounds themselves stay the same: a length of 0, one above twice the field, one above the remainder and one above the scratch all still give kErrShort. The scratch is still cleared whether or not the conversion succeeds.

Two inputs for a 64-byte field show the difference. A declared length of 200 with 202 bytes left is refused because 200 exceeds 128; today nLeft drops to 200, and afterwards it stays at 202. A length of 100 passes the bounds, but with the UTF-8 character set a text of 99 characters does not fit in 64 bytes and the conversion reports an error. Today the cursor is then 102 bytes further on, and with the new order it does not move.

There is one limit to state honestly. When the string step is called on its own and the conversion fails, szField holds whatever the conversion left there, because the conversion writes straight into it. Buffering that output would need another buffer of the field's size, which this function does not have. I say so in a comment there. For the record readers this does not matter, since their texts go into the local record, which is dropped on failure.

Successful reads deliver the same field values, the same cursor and the same remainder as before. The one small difference is in bytes that carry no meaning: where a conversion leaves the space after a text's NUL untouched, that space now comes from the zeroed local record instead of the caller's old contents. The early checks in the device and scan-group readers still run first with the same codes, and they never touch the record.

A caller that ignored the error and carried on from the cursor would now find the same record again rather than a position somewhere inside it. Resuming in the middle of a broken record was never meaningful, so I do not regard that as a loss. Code that steps through several records probably stops at the first nonzero result, but a loop that only tests the remaining count would no longer advance, so the listing code still has to be checked for that.

Tests should fill a record with known values, cut a valid encoded record at every length from 1 byte up to one short of complete, and check that the call fails while the record, cursor and count all keep their values. That is worth doing for all three record types. The string step needs one refused length and one failed conversion, both checking the cursor and the count. A full record of each type should still move the cursor to its end and deliver every field.

@@ -86,11 +86,15 @@
     char m_scratch[QD_CT_RECORD_SCRATCH];
 };
 
-// Reads a record's fields in order; the first failing step stops the rest.
+// Reads a record's fields in order; the first failing step stops the rest
+// and is the result. The steps move the reader's own cursor and remainder,
+// and the fields go into a record of the pop function: done() hands all of
+// it to the caller once every field is read, so a record that breaks off
+// leaves the caller's record, cursor and remainder as they were.
 class RecordReader {
 public:
     RecordReader(char*& pCursor, int32& nLeft, QD_OS_CHARSET charset)
-        : m_p(pCursor), m_nLeft(nLeft), m_charset(charset)
+        : m_pCursor(pCursor), m_nCallerLeft(nLeft), m_p(pCursor), m_nLeft(nLeft), m_charset(charset)
     {
     }
     template <typename T>
@@ -108,11 +112,22 @@
                                                    m_charset);
         return *this;
     }
-    int32 result() const { return m_nRet; }
+    template <typename T>
+    int32 done(const T& got, T& rec)
+    {
+        if (m_nRet != 0)
+            return m_nRet;
+        rec = got;
+        m_pCursor = m_p;
+        m_nCallerLeft = m_nLeft;
+        return 0;
+    }
 
 private:
-    char*& m_p;
-    int32& m_nLeft;
+    char*& m_pCursor;
+    int32& m_nCallerLeft;
+    char* m_p;
+    int32 m_nLeft;
     QD_OS_CHARSET m_charset;
     int32 m_nRet = 0;
     char m_scratch[QD_CT_RECORD_SCRATCH];
@@ -168,18 +183,25 @@
 {
     if (szField == nullptr || pScratch == nullptr || nField < 1)
         return kErrNullArg;
+    // The caller's cursor and remainder move only past a text that was read
+    // and converted. After a failed conversion the field holds what the
+    // conversion left in it.
+    char* p = pCursor;
+    int32 nRest = nLeft;
     uint16 nLen = 0;
-    if (buffer_pop_buildin_type(nLen, pCursor, nLeft) != 0)
+    if (buffer_pop_buildin_type(nLen, p, nRest) != 0)
         return kErrShort;
-    if (nLen == 0 || nLen > 2 * nField || nLen > nLeft || nLen > nScratch)
+    if (nLen == 0 || nLen > 2 * nField || nLen > nRest || nLen > nScratch)
         return kErrShort;
-    memcpy(pScratch, pCursor, nLen);
+    memcpy(pScratch, p, nLen);
     pScratch[nLen - 1] = '\0';  // the length counts the NUL
-    pCursor += nLen;
-    nLeft -= nLen;
     int32 nRet = os_lang_conv_unicode_to_given(charset, pScratch, szField, nField);
     memset(pScratch, 0, nLen);
-    return nRet;
+    if (nRet != 0)
+        return nRet;
+    pCursor = p + nLen;
+    nLeft = nRest - nLen;
+    return 0;
 }
 
 // ---- records -------------------------------------------------------------------
@@ -193,9 +215,10 @@
 
 int32 buffer_pop_collector(QDCollector& rec, char*& pCursor, int32& nLeft, QD_OS_CHARSET charset)
 {
+    QDCollector got = {};
     RecordReader r(pCursor, nLeft, charset);
-    r.num(rec.nID).text(rec.szName).num(rec.nType).text(rec.szDescription).text(rec.szExtParam);
-    return r.num(rec.nStatusTagID).result();
+    r.num(got.nID).text(got.szName).num(got.nType).text(got.szDescription).text(got.szExtParam);
+    return r.num(got.nStatusTagID).done(got, rec);
 }
 
 int32 buffer_push_device(const QDDevice& rec, char*& pCursor, int32& nLen, QD_OS_CHARSET charset)
@@ -211,11 +234,11 @@
     int32 nRet = check_pop(pCursor, pRec, nLeft);
     if (nRet != 0)
         return nRet;
-    QDDevice& rec = *pRec;
+    QDDevice got = {};
     RecordReader r(pCursor, nLeft, charset);
-    r.num(rec.nID).num(rec.nCollectorID).text(rec.szName).text(rec.szAddr).num(rec.nPort).num(rec.nTryTime);
-    r.num(rec.nTimeout).text(rec.szExtParam).num(rec.bIsPrimary).text(rec.szDescription);
-    return r.num(rec.nStatusTagID).result();
+    r.num(got.nID).num(got.nCollectorID).text(got.szName).text(got.szAddr).num(got.nPort).num(got.nTryTime);
+    r.num(got.nTimeout).text(got.szExtParam).num(got.bIsPrimary).text(got.szDescription);
+    return r.num(got.nStatusTagID).done(got, *pRec);
 }
 
 int32 buffer_push_scan_group(const QDScanGroup& rec, char*& pCursor, int32& nLen, QD_OS_CHARSET charset)
@@ -231,9 +254,9 @@
     int32 nRet = check_pop(pCursor, pRec, nLeft);
     if (nRet != 0)
         return nRet;
-    QDScanGroup& rec = *pRec;
+    QDScanGroup got = {};
     RecordReader r(pCursor, nLeft, charset);
-    r.num(rec.nID).text(rec.szName).num(rec.nPeriod).num(rec.nPhase).num(rec.nScanType).num(rec.nDeviceID);
-    r.num(rec.nDataAddr).num(rec.nDataLen).text(rec.szDescrption).text(rec.szExtParam);
-    return r.result();
-}
+    r.num(got.nID).text(got.szName).num(got.nPeriod).num(got.nPhase).num(got.nScanType).num(got.nDeviceID);
+    r.num(got.nDataAddr).num(got.nDataLen).text(got.szDescrption).text(got.szExtParam);
+    return r.done(got, *pRec);
+}
